The candidate tests for the resource savers work with a single window strip and the thresholds that the settings name. `saver_candidates` promises more than that: it goes through the windows in order under one shared limit, it lets Booster keep the three most recently active tabs of each window warm, and it accepts an idle threshold that replaces the settings' own. A mistake there would put the wrong tabs up for release in a session with several windows. Please cover these promises with direct checks, and keep the existing checks as they are.

`CandidatesSkipWhatMustStay` calls `saver_candidates` with `{strip}`, one `WindowTabs` labelled "main". That shows which tabs of one strip are passed over, but it says nothing about a second window. The function takes a vector of strips, and its declared contract has three parts that one strip cannot exercise, or that these calls leave at their defaults: the windows are visited in order with at most `limit` candidates in total, Booster alone keeps three tabs warm in each window, and an optional `idle_threshold_ms` takes the place of the settings' threshold.

Each part has a plausible way to go wrong. A limit counted per strip would ask too many pages in one pass, and a warm set ranked over all the windows together would treat a tab in one window as stale because another window is busier. An ignored threshold argument would leave the shortened timing without effect, and `SaverTiming` exists to provide that timing. With a single strip and no explicit threshold, the correct and the wrong version give the same answer.

I check these on the pure function and not by running the application on virtual time. A second window in the running application would need its own tabs, loading flags and pass times, and a failure could then come from any of those. `saver_candidates` takes the strips, the settings and the time as plain values, so a direct call isolates the selection rule. It also lets me pass a limit of 6, whereas a pass in the application probably always uses the default.

The two-window case needs the same kind of tab that the local lambda `web` builds: a web address made from the id, not active, with a chosen `last_active_ms`. Copying the lambda would leave two definitions of an eligible tab that could drift apart. I therefore turn it into a function at file level, `background_tab`, with the same field assignments, and the existing loop calls it with 0 as before. The strip in `CandidatesSkipWhatMustStay` then holds the same records, so its checks keep their meaning.

For the windows, I give "main" the tabs m1 to m4 and "second" the tabs s1 to s4, last active at 1 to 4 ms, and take the time as 20 minutes. Every tab is then idle for longer than any threshold the settings name. With Memory Saver and a limit of 6, the expected answer is m1, m2, m3, m4, s1, s2. A limit applied per window would return all eight tabs, and a wrong window order would start with s1, so this one comparison pins both the order and the shared limit.

With Booster alone and the same limit, the three newest tabs of each window stay warm, so only m1 and s1 remain. If the three were chosen across both windows, five tabs would be left over, and the answer would be visibly different. The limit of 6 is larger than either count, so it cannot hide that mistake. I keep the activity times distinct within each window, because the contract does not say how ties are ranked and a test should not fix that by accident.

For the threshold, I reuse the strip and the `found` result of the existing test. The present check asks at `10 * kMinute - 1` and expects nothing, because Memory Saver alone means 600,000 ms. With 5,000 passed as the threshold, asking at 5,000 ms must give the same `found`, and asking at 4,999 ms must give nothing. The first check fails if the argument is ignored, and the second fixes the boundary as inclusive, in line with the ten-minute case. Both come before `split_partner` is changed to "ok", so the strip is still the one that produced `found`.

I leave one combination out on purpose: Booster switched on together with another saver. The wording about Booster alone suggests that the warm set no longer applies then, but that still has to be checked against the implementation before a test asserts it. Nothing in the program itself has to change, since the expectations follow from the declared contract of `saver_candidates`.

@@ -79,6 +79,17 @@
   });
 }
 
+// A loaded web tab in the background, last active at `last`.
+TabRecord background_tab(const std::string& id, std::uint64_t last) {
+  TabRecord t;
+  t.id = t.label = id;
+  t.url = "https://" + id + ".example/";
+  t.target = TabTarget::web(t.url);
+  t.active = false;
+  t.last_active_ms = last;
+  return t;
+}
+
 void turn_on(WindowsApp& app, const char* saver) {
   app.ok("main", saver, Value(json::Object{{"enabled", true}}));
 }
@@ -255,19 +266,10 @@
 }
 
 TEST(ResourceSavers, CandidatesSkipWhatMustStay) {
-  auto web = [](std::string id, std::uint64_t last) {
-    TabRecord t;
-    t.id = t.label = id;
-    t.url = "https://" + id + ".example/";
-    t.target = TabTarget::web(t.url);
-    t.active = false;
-    t.last_active_ms = last;
-    return t;
-  };
   WindowTabs strip;
   strip.label = "main";
   for (const char* id : {"active", "partner", "pinned", "audio", "loading", "released", "internal", "future", "ok"}) {
-    strip.tabs.push_back(web(id, 0));
+    strip.tabs.push_back(background_tab(id, 0));
   }
   strip.tabs[0].active = true;
   strip.active_tab = "active";
@@ -286,6 +288,9 @@
   EXPECT_EQ(saver_idle_threshold_ms({false, true, true}), 300'000u);
   EXPECT_EQ(saver_idle_threshold_ms({false, false, true}), 120'000u);
   EXPECT_EQ(saver_idle_threshold_ms({true, false, false}), 600'000u);
+  // A threshold given with the call replaces the settings' own.
+  EXPECT_EQ(saver_candidates({strip}, memory, 5'000, kSaverProbesPerPass, 5'000), found);
+  EXPECT_TRUE(saver_candidates({strip}, memory, 4'999, kSaverProbesPerPass, 5'000).empty());
 
   EXPECT_TRUE(still_releasable(strip, found[0]));
   auto moved = found[0];
@@ -294,6 +299,24 @@
   strip.split_partner = "ok";
   EXPECT_FALSE(still_releasable(strip, found[0]));
   EXPECT_EQ(kReleaseProbeScript.size(), 506u);
+}
+
+TEST(ResourceSavers, WindowsShareTheLimitAndKeepTheirOwnWarmTabs) {
+  WindowTabs first, second;
+  first.label = "main";
+  second.label = "second";
+  for (std::uint64_t i = 1; i <= 4; ++i) {
+    first.tabs.push_back(background_tab("m" + std::to_string(i), i));
+    second.tabs.push_back(background_tab("s" + std::to_string(i), i));
+  }
+  auto asked = [&](const SaverSettings& settings, std::size_t limit) {
+    std::vector<std::string> out;
+    for (const auto& c : saver_candidates({first, second}, settings, 20 * kMinute, limit)) out.push_back(c.tab_label);
+    return out;
+  };
+  EXPECT_EQ(asked({true, false, false}, 6), (std::vector<std::string>{"m1", "m2", "m3", "m4", "s1", "s2"}));
+  // Booster alone: the three newest of each window stay warm, not three in all.
+  EXPECT_EQ(asked({false, false, true}, 6), (std::vector<std::string>{"m1", "s1"}));
 }
 
 TEST(ResourceSavers, AFollowedDownloadBlocksAStaleRecordDoesNot) {
